A frame list saved as UTF-8 with a byte order mark should read like the same list without one. Today the mark stays in the text, so it sticks to the first line and spoils a name or a comment there. A list saved as UTF-16 is refused only for holding a NUL byte; the refusal should name the encoding, so that the user knows what to fix.

`read_list_file` hands back the bytes of the list as they are on disk. It refuses a text that holds a NUL byte, terminates the rest and returns it with its length. Some editors put a byte order mark at the head of a text file, and nothing here takes account of it. The contract of `read_frame_list` already allows for a CR before a line's end, so lists from other systems are expected. The mark is neither a blank nor a `#`, so it becomes part of whatever stands on the first line. A first name then denotes a file that most likely does not exist, and a first comment line is probably taken for a frame name. The mark is usually invisible in a terminal, so the resulting message would be hard to understand.

Take a list of `a.fits` and `b.fits`, each followed by a newline, with the UTF-8 mark in front: 17 bytes. At present `*length` is 17 and the text starts with EF BB BF. With the change `*length` is 14 and the text starts with `a.fits`, exactly as for the unmarked list. The same list in little-endian UTF-16 with its mark is 30 bytes, and its first NUL is the fourth byte. It is refused today with "holds a NUL byte: not a list of frame names", which is true but does not tell the user what to do. It will be refused with "starts with a UTF-16 byte order mark: save the list as UTF-8".

I remove the UTF-8 mark in `read_list_file` rather than treating its bytes as blanks in `is_blank`. The mark has a meaning only at the head of the file, and its bytes can occur singly inside other UTF-8 characters, so trimming them as blanks could damage a name. I also move the text down with `memmove` instead of returning a pointer past the mark. The names point into `text`, and that block is released later, so the returned pointer has to remain the one that `osmmget` gave.

The UTF-16 test sits inside the NUL branch on purpose. A list without a NUL byte whose first name happens to begin with FF FE in some 8-bit encoding is not refused here today, and it still passes this check. I don't convert UTF-16, because that would need a decoder for a case where saving the file again is enough. A file shorter than a mark is safe, since `starts_with` compares the size before it looks at the bytes. A file that holds only the UTF-8 mark becomes an empty text, which falls under the existing refusal of fewer than two names.

A test should pin down that a marked UTF-8 list gives the same names and line numbers as the unmarked one, both with a name and with a `#` comment on the first line. It should also check the new message for both UTF-16 byte orders, and the old message for a NUL byte in a list without a UTF-16 mark.

@@ -10,8 +10,20 @@
 
 namespace {
 
+// The byte order marks that some editors put at the head of a text file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+// Whether text[0..size-1] starts with mark, a terminated text.
+bool starts_with(const char *text, long size, const char *mark) {
+  const std::size_t length = std::strlen(mark);
+  return static_cast<std::size_t>(size) >= length && std::memcmp(text, mark, length) == 0;
+}
+
 // The whole file as a terminated text in a block of the environment's
-// memory; *length receives its length.
+// memory, without the UTF-8 byte order mark it may start with; *length
+// receives the length of that text.
 char *read_list_file(const char *list, long *length) {
   std::FILE *f = std::fopen(list, "rb");
   if (f == nullptr) refuse_input(list, "cannot read the list: %s", std::strerror(errno));
@@ -30,8 +42,19 @@
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
   if (failed) refuse_input(list, "cannot read the list");
-  if (std::memchr(text, '\0', static_cast<std::size_t>(size)) != nullptr)
+  if (std::memchr(text, '\0', static_cast<std::size_t>(size)) != nullptr) {
+    // In UTF-16 every ASCII character, a line end included, has a NUL byte.
+    if (starts_with(text, size, kUtf16LittleMark) || starts_with(text, size, kUtf16BigMark))
+      refuse_input(list, "starts with a UTF-16 byte order mark: save the list as UTF-8");
     refuse_input(list, "holds a NUL byte: not a list of frame names");
+  }
+  // Left in place, the mark would become part of the first line.  The text
+  // moves, not its pointer: the block is released through that pointer.
+  if (starts_with(text, size, kUtf8Mark)) {
+    const std::size_t mark = std::strlen(kUtf8Mark);
+    size -= static_cast<long>(mark);
+    std::memmove(text, text + mark, static_cast<std::size_t>(size));
+  }
   text[size] = '\0';
   *length = size;
   return text;
